The icon-file builder in the branding tests takes a 16-bit count and 32-bit image size and offset, but writes only the low 8 bits of the count and the low 16 bits of the other two. A case that passes a larger value therefore silently tests a different file. Those fields should come out as given, with refusal cases covering a count, size and offset beyond the old limits.

The builder's signature promises more than it delivers. `icon_file` accepts `count` as a `std::uint16_t` and `image_size` and `offset` as `std::uint32_t`. It then writes a literal 0 for the count's high byte and literal zeros for the upper two bytes of both size and offset. The comments admit this, but nothing stops a caller from passing a larger value, and no warning appears when that happens. In a builder whose arguments are meant to describe a malformed directory, that is a bug: the lie the case asks for can turn into something harmless.

A size of 0x1000C shows it. Its low half is 12, exactly the length of the image used by the neighbouring cases. `icon_file(1, 0x1000C, 22, kPng)` currently writes 0C 00 00 00, so the entry truthfully describes the 12 bytes at offset 22 and the oversized image vanishes. With the full width written, the bytes are 0C 00 01 00 and the image would end at 65570 in a file of 34 bytes. Likewise, an offset of 0x10016 is currently written as 22, where the image really starts. The count fails in another way: 256 produces 256 entries behind a header that says 0, which the parser would probably refuse as holding no image instead of reading any entry.

I considered narrowing the parameters to the widths actually written, which would at least make the signature honest. However, the icon format stores a 16-bit count and 32-bit sizes and offsets, and `parse_icon_file` is documented that way, so narrowing would keep the builder from ever exercising the upper bytes. Writing each byte with a shift and a cast is what the code already does for the low bytes, so extending that pattern needs no new helper. Values that fit the old limits produce the same bytes as before: 4000 is still A0 0F followed by two zeros, and the existing cases keep their input.

The new cases should fail if either the builder or the parser drops the high bytes. That is why I choose a size and an offset whose low halves are the correct values, since a truncated field would then look well formed. For the count I use 256, whose low byte is 0. Its directory ends at 6 + 256 * 16 = 4102, so I put the image there and declare 200 bytes. The file is 4114 bytes long and the image would end at 4302, so the expected reason is "outside the file", while a count cut to 8 bits would lead to "holds no image".

I deliberately stay away from values near 0xFFFFFFFF. Adding an offset to such a size raises the separate question of how the parser does its arithmetic, and that still has to be checked. The chosen sums stay far below the 32-bit limit, so the expected refusals follow from the field widths alone. Both comments about discarded bits become false and need to describe the full-width layout instead.

@@ -18,15 +18,21 @@
 // well-formed case passes.
 std::vector<std::uint8_t> icon_file(std::uint16_t count, std::uint32_t image_size, std::uint32_t offset,
                                     std::vector<std::uint8_t> image) {
-  // The count's high byte is fixed at 0, so only counts up to 255 come out as given.
-  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(count), 0};
+  // The count is two bytes, little-endian.
+  std::vector<std::uint8_t> bytes = {0, 0, 1, 0, static_cast<std::uint8_t>(count),
+                                     static_cast<std::uint8_t>(count >> 8)};
   for (std::uint16_t i = 0; i < count; ++i) {
-    // A 16 by 16 image with one plane and 32 bits per pixel. Size and offset are little-endian and
-    // only their low 16 bits are kept: 4000 (0x0FA0) becomes the bytes A0 0F.
+    // A 16 by 16 image with one plane and 32 bits per pixel. Size and offset are four bytes each,
+    // little-endian: 4000 (0x00000FA0) becomes the bytes A0 0F 00 00.
     const std::uint8_t entry[16] = {16, 16, 0, 0, 1, 0, 32, 0,
-                                    static_cast<std::uint8_t>(image_size), static_cast<std::uint8_t>(image_size >> 8),
-                                    0, 0, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
-                                    0, 0};
+                                    static_cast<std::uint8_t>(image_size),
+                                    static_cast<std::uint8_t>(image_size >> 8),
+                                    static_cast<std::uint8_t>(image_size >> 16),
+                                    static_cast<std::uint8_t>(image_size >> 24),
+                                    static_cast<std::uint8_t>(offset),
+                                    static_cast<std::uint8_t>(offset >> 8),
+                                    static_cast<std::uint8_t>(offset >> 16),
+                                    static_cast<std::uint8_t>(offset >> 24)};
     bytes.insert(bytes.end(), entry, entry + 16);
   }
   bytes.insert(bytes.end(), image.begin(), image.end());
@@ -92,6 +98,13 @@
       {"directory cut short", {0, 0, 1, 0, 2, 0, 16, 16}, "cut short"},
       {"image past the end", icon_file(1, 200, 22, kPng), "outside the file"},
       {"offset past the end", icon_file(1, 12, 4000, kPng), "outside the file"},
+      // The low halves are the right size, 12, and the right offset, 22: cut to 16 bits, either
+      // field would describe a well-formed file.
+      {"size past 16 bits", icon_file(1, 0x1000C, 22, kPng), "outside the file"},
+      {"offset past 16 bits", icon_file(1, 12, 0x10016, kPng), "outside the file"},
+      // 256 entries end at 6 + 4096 = 4102, where the image starts; 200 bytes from there pass the
+      // end at 4114. Cut to 8 bits, the count would be 0 and the reason "holds no image".
+      {"count past 8 bits", icon_file(256, 200, 4102, kPng), "outside the file"},
       {"not an image", icon_file(1, 12, 22, std::vector<std::uint8_t>(12, 'x')), "neither PNG nor a bitmap"},
   };
   for (const auto& c : cases) {
